The ramp tests check the elapsed-time arithmetic, the pause before the next step and the planned volumes separately. Nothing checks that they agree when a whole ramp runs. A pause that is slightly wrong, or a plan that differs from what timed wake-ups would send, could go unnoticed. We want tests that carry complete ramps through to the end, both on time and with every wake-up late, and confirm the volumes sent, their direction, the target and the finishing time. Please also cover the ramp length itself, very small volume changes, a one-tenth ramp and pauses in mid-ramp. Nothing should really sleep.

The tests treat a ramp as a set of separate calculations. `progress` turns elapsed time into a fraction, `value` turns that fraction into a volume, `untilNextStep` gives the pause, and `plan` lists the steps. A real fade has to combine the first three in a loop, while `plan` describes the result of that loop when every wake-up comes exactly on time. That equivalence is the main promise of `plan`, and I want a test that holds it to that promise.

The header describes `untilNextStep` as one tick, but never past the end of the ramp, and a tick as 50 ms. It describes `length` as the number of tenths times 100 ms. Those two statements, together with `progress` and `value`, are enough to run a ramp in a test by adding up durations instead of sleeping. No timer, clock or player is needed, which suits a file whose opening comment says that it waits for nothing.

I therefore add a small helper, `replay`. It starts at zero elapsed time, asks `untilNextStep` for a pause, adds that pause and an optional lateness, and computes the volume from the new elapsed time. It records the volume when it differs from the previous one, and it returns the recorded steps together with the elapsed time at the last wake-up. The lateness defaults to `0ms`, so one helper serves both the on-time run and the late one.

The obvious alternative is to loop over tick numbers and compute `value` at each multiple of 50 ms. That would compare `plan` with the easing, but it would leave `untilNextStep` out, and the pause is the part that decides when a fade finishes. Another option is to write out more volumes by hand, for example all 48 for the ramp from 0 to 60. Such a list is tedious to read and still says nothing about how the pauses add up.

The loop needs a bound. If `untilNextStep` ever kept returning a positive pause after the end, an unbounded loop would hang the test program instead of failing it. A ramp has two ticks per tenth, so an on-time run needs exactly `tenths * 2` wake-ups. A late run needs no more than that, because each wake-up advances by at least a full tick or reaches the end. The bound therefore never cuts a correct run short, and a wrong pause shows up as a wrong finishing time.

On time, the wake-up number is the same as the tick number, so `replay` can record `SpotifyRamp::Step` values and the test can compare them with `plan` directly. That covers both the volume and the tick of every step. I also expect the run to end exactly at `length(c.tenths)`. For the case that stays at 40 the list is empty on both sides, but the run still passes through all its wake-ups and ends at one second.

Comparing against a second calculation has a rounding risk. If an eased value fell exactly halfway between two integers, a tiny difference in the floating-point progress could change the result. Every ramp has an even number of ticks and so has a middle tick, where an odd distance between the two volumes gives exactly such a half. All the table cases, including my new ones, have an even distance, so the middle tick lands on a whole volume. I keep it that way deliberately.

For late runs I do not demand the same list as `plan`, because skipping values is the intended behaviour. What must hold is that the last volume is the target, that the volumes move only towards it, and that the run finishes no earlier than its length and no later than its length plus one delay. The upper limit follows from the pause: it never reaches past the end, so only the final delay can. I use delays of 10 ms, 30 ms and 120 ms; the last is longer than a whole one-tenth ramp, which then goes to its target on the first wake-up.

The direction deserves its own check. The loop over `steps` compares neighbouring volumes with `EXPECT_NE`, which accepts a sequence that goes up and then back down, as long as neighbours differ. For cases whose volumes are not listed, that would go unnoticed if the count and the end ticks still matched. A helper named `headsOneWay` puts the starting volume in front of the sent ones and requires every step to be strictly in the direction of the target. The `EXPECT_NE` check stays as it is.

One late run is worth writing out in full. Take 0 to 100 over ten tenths with every wake-up 30 ms late. The wake-ups fall at 80 ms, 160 ms and so on up to 960 ms. At 80 ms the eased value is about 1.57, so the volume is 2, and at 960 ms it is about 99.6, so the volume is already 100. The remaining pause is 40 ms, the delay adds 30 ms, and the run ends at 1030 ms with nothing new to send. That makes twelve volumes, against the twenty steps of the on-time ramp.

Today the neighbouring check only pins the volume at a single late wake-up, 42 at 450 ms, and entry 8 of `plan(0, 100, 10)` to `Step{9, 42}`, which is a single on-time step. With the new test, the accumulated delay is checked as well: if late wake-ups stretched the fade, both the list and the 1030 ms finish would be wrong. This is the behaviour a listener would notice, since a stretched fade ends after the moment it was asked for.

The table also lacks very small distances among its examples. From 0 to 2 over twenty ticks, tick 6 gives about 0.41 and sends nothing, while tick 7 gives about 0.55 and sends 1. Tick 13 gives about 1.45 and tick 14 about 1.59, so 2 is first sent at tick 14. The plan is just two steps, at ticks 7 and 14, and the way down from 2 to 0 uses the same ticks. I add both directions, a fall from 60 to 0 that mirrors the existing rise, and a rise from 0 to 10 over one tenth that sends 5 and then 10.

Two direct checks complete the picture. `length` gets its own test with 1, 10 and 30 tenths, because the replay tests use it as their reference for the finishing time and a failure there should be easy to locate. `untilNextStep` is now also asked at 430 ms and at 950 ms of a one-second ramp. Both expect 50 ms: the first because a late wake-up is followed by a full tick and not by a shorter catch-up pause, the second because exactly one tick is left.

The parameterised tests reuse the existing table and its name generator, so every row, old or new, is also run on time and late without further setup. The helpers use `std::adjacent_find` from `<algorithm>`, which is already included, and I include `<chrono>` and `<vector>` directly since the new code names types from both. The opening comment has to mention the replay and the length checks, because it serves as the summary of what the tests cover. Nothing in the ramp code itself has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a timed volume ramp without playing anything or waiting. A length is
  * given in tenths of a second and cut into 50 ms ticks, two per tenth. progress turns elapsed time
  * into a fraction from 0 to 1, value turns that fraction into an eased whole volume, and plan
- * lists the ticks at which the volume changes. Separate cases cover the pause before the next
+ * lists the ticks at which the volume changes. replay runs a whole ramp through these calls, woken
+ * on time or late, without sleeping. Separate cases cover the length, the pause before the next
  * step, the one-off correction after reading a volume back, and the accepted range of 0 to 100.
  */
 #include "Executors/SpotifyRamp.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,39 @@
     for (const auto& step : steps)
         out.push_back(step.volume);
     return out;
+}
+
+struct Replay {
+    std::vector<SpotifyRamp::Step> sent; // tick counts the wake-ups, late or not
+    SpotifyRamp::Duration ended{0};      // the elapsed time at the last wake-up
+};
+
+// Runs a ramp on added-up time: each wake-up comes `late` after the pause that untilNextStep asks for, and a volume
+// is kept only when it differs from the one before.
+Replay replay(int from, int to, int tenths, std::chrono::milliseconds late = 0ms) {
+    Replay run;
+    int last = from;
+    // An on-time ramp takes two wake-ups per tenth and a late one no more, so the bound only keeps a pause that
+    // never reaches zero from looping for ever.
+    for (int wakeUp = 1; wakeUp <= tenths * 2; ++wakeUp) {
+        const auto pause = SpotifyRamp::untilNextStep(run.ended, tenths);
+        if (pause <= 0ms)
+            break;
+        run.ended += pause + late;
+        const int volume = SpotifyRamp::value(from, to, SpotifyRamp::progress(run.ended, tenths));
+        if (volume != last)
+            run.sent.push_back({wakeUp, volume});
+        last = volume;
+    }
+    return run;
+}
+
+// Whether every volume, counted from the starting one, lies strictly further in the target's direction.
+bool headsOneWay(int from, int to, const std::vector<int>& sent) {
+    std::vector<int> path{from};
+    path.insert(path.end(), sent.begin(), sent.end());
+    const auto stalls = [&](int before, int after) { return to > from ? after <= before : after >= before; };
+    return std::adjacent_find(path.begin(), path.end(), stalls) == path.end();
 }
 
 struct RampCase {
@@ -56,6 +92,28 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_GT(steps[i].tick, steps[i - 1].tick);
         EXPECT_NE(steps[i].volume, steps[i - 1].volume);
+    }
+    EXPECT_TRUE(headsOneWay(c.from, c.to, volumes(steps)));
+}
+
+TEST_P(RampPlan, MatchesARunWokenOnTime) {
+    const auto& c = GetParam();
+    const auto run = replay(c.from, c.to, c.tenths);
+    EXPECT_EQ(run.sent, SpotifyRamp::plan(c.from, c.to, c.tenths));
+    EXPECT_EQ(run.ended, SpotifyRamp::length(c.tenths));
+}
+
+// Late wake-ups may skip volumes, but only the last delay may reach past the end.
+TEST_P(RampPlan, LateWakeUpsStillEndOnTarget) {
+    const auto& c = GetParam();
+    const auto length = SpotifyRamp::length(c.tenths);
+    for (const auto late : {10ms, 30ms, 120ms}) {
+        const auto run = replay(c.from, c.to, c.tenths, late);
+        const auto sent = volumes(run.sent);
+        EXPECT_EQ(sent.empty() ? c.from : sent.back(), c.to) << "late by " << late.count() << " ms";
+        EXPECT_TRUE(headsOneWay(c.from, c.to, sent)) << "late by " << late.count() << " ms";
+        EXPECT_GE(run.ended, length) << "late by " << late.count() << " ms";
+        EXPECT_LE(run.ended, length + late) << "late by " << late.count() << " ms";
     }
 }
 
@@ -83,8 +141,19 @@
                                20},
                       RampCase{"UpToSixtyOverThreeSeconds", 0, 60, 30, {}, 48, 4, 57},
                       RampCase{"SameVolumeSendsNothing", 40, 40, 10, {}, 0, 0, 0},
-                      RampCase{"RecoveryOverTwoTenths", 20, 60, 2, {26, 40, 54, 60}, 4, 1, 4}),
+                      RampCase{"RecoveryOverTwoTenths", 20, 60, 2, {26, 40, 54, 60}, 4, 1, 4},
+                      RampCase{"DownFromSixtyOverThreeSeconds", 60, 0, 30, {}, 48, 4, 57},
+                      // Two points over 20 ticks: tick 7 gives 0.55 and sends 1, tick 14 gives 1.59 and sends 2.
+                      RampCase{"UpTwoPointsOverOneSecond", 0, 2, 10, {1, 2}, 2, 7, 14},
+                      RampCase{"DownTwoPointsOverOneSecond", 2, 0, 10, {1, 0}, 2, 7, 14},
+                      RampCase{"UpTenOverOneTenth", 0, 10, 1, {5, 10}, 2, 1, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SpotifyRamp, LengthCountsTenthsOfASecond) {
+    EXPECT_EQ(SpotifyRamp::length(1), 100ms);
+    EXPECT_EQ(SpotifyRamp::length(10), 1s);
+    EXPECT_EQ(SpotifyRamp::length(30), 3s);
+}
 
 TEST(SpotifyRamp, HalfwayTickGivesTheMidpoint) {
     EXPECT_EQ(SpotifyRamp::value(0, 100, SpotifyRamp::progress(500ms, 10)), 50);
@@ -107,8 +176,19 @@
     EXPECT_EQ(SpotifyRamp::plan(0, 100, 10)[8], (SpotifyRamp::Step{9, 42}));
 }
 
+TEST(SpotifyRamp, RepeatedLateWakeUpsDoNotStretchTheRamp) {
+    // Woken 30 ms late each time, the ramp sends at 80 ms, 160 ms and so on up to 960 ms, where the volume already
+    // rounds to 100. The last pause is the 40 ms left, so only its own delay runs past the end.
+    const auto run = replay(0, 100, 10, 30ms);
+    EXPECT_EQ(volumes(run.sent), (std::vector<int>{2, 6, 14, 23, 35, 47, 59, 71, 82, 90, 96, 100}));
+    EXPECT_EQ(run.ended, 1030ms);
+}
+
 TEST(SpotifyRamp, NextStepNeverOvershootsTheEnd) {
     EXPECT_EQ(SpotifyRamp::untilNextStep(0ms, 10), 50ms);
+    // Off the tick grid the pause is still a whole tick, and so it is with exactly one tick left.
+    EXPECT_EQ(SpotifyRamp::untilNextStep(430ms, 10), 50ms);
+    EXPECT_EQ(SpotifyRamp::untilNextStep(950ms, 10), 50ms);
     // At 970 ms only 30 ms of the 1000 are left, so the pause shrinks from the usual 50 ms; from
     // the end onwards it is zero, not negative.
     EXPECT_EQ(SpotifyRamp::untilNextStep(970ms, 10), 30ms);
